The relation tests should cover how open arrays are told apart from other types. No check today says that an open array differs from a dynamic or static array of the same element, or which types count as open arrays. A mix-up would let the wrong array types pass as equal, so both answers should be pinned down.

The array rows in the `same_type` table compare static arrays over different element and index ids, two dynamic arrays of one element, and an array with a non-array. No row there sets one array form against another. `Builder` builds all three forms from the same array record, and only the index differs: a dynamic array has an empty index, a static array has an ordinal, and an open array has the database's open index type. A comparison that looked at the element and skipped the index when one side is empty would treat `dyn1` and an open array of `integer` as the same type, and none of these rows would notice.

I add the missing rows to this table, because it already has `dyn1`, `idx`, `integer` and `integer2` at hand. Two separately built open arrays of `integer` must give true, and open arrays of `integer` and `integer2` must give false. An open array of `integer` against `dyn1`, or against a static array over `idx`, must also give false. Today none of these four pairs has an expected answer in the table.

`ty::is_open_array` answers a different question, so it gets a suite of its own next to the `SameType` tests. An open array of `integer` gives true, and so does an open array whose element is a dynamic array. The reverse nesting is the interesting edge: a dynamic array whose element is an open array must give false, because only the outermost index decides. A plain dynamic array, a static array with a small index range and `integer` itself give false as well.

I use only the default index representation of `open_array`. The declaration of `is_open_array` speaks of several open index types, but which representations count besides the default one still has to be checked, so I leave them out. I also leave out the empty type, since its declaration promises no answer for it. The checks state existing behaviour, so nothing outside the tests has to change.

@@ -69,6 +69,10 @@
       {"arrays over different index ids", a1, a4, false},
       {"dynamic arrays of the same element", dyn1, dyn2, true},
       {"array and non-array", dyn1, integer, false},
+      {"open arrays of the same element", b.open_array(integer), b.open_array(integer), true},
+      {"open arrays of different elements", b.open_array(integer), b.open_array(integer2), false},
+      {"open array and dynamic array", b.open_array(integer), dyn1, false},
+      {"open array and static array", b.open_array(integer), b.array(idx, integer), false},
       {"generic parameters of one index", g0, g0b, true},
       {"generic parameters of two indices", g0, g1, false},
       {"instances with the same arguments", list_int, list_int3, true},
@@ -221,6 +225,21 @@
   EXPECT_FALSE(ty::same_type(b.db, deep(integer), deep(b.integer())));
 }
 
+KORVEX_TYPES_STORE_SUITE(IsOpenArray);
+
+TEST_P(IsOpenArray, OutermostIndexDecides) {
+  Builder b;
+  const Ty integer = b.integer();
+  const Ty open_arr = b.open_array(integer);
+  EXPECT_TRUE(ty::is_open_array(b.db, open_arr));
+  EXPECT_TRUE(ty::is_open_array(b.db, b.open_array(b.dyn_array(integer))));
+  // An open array as the element does not make the array around it open.
+  EXPECT_FALSE(ty::is_open_array(b.db, b.dyn_array(open_arr)));
+  EXPECT_FALSE(ty::is_open_array(b.db, b.dyn_array(integer)));
+  EXPECT_FALSE(ty::is_open_array(b.db, b.array(b.integer(OrdRepr::I8, 0, 3), integer)));
+  EXPECT_FALSE(ty::is_open_array(b.db, integer));
+}
+
 KORVEX_TYPES_STORE_SUITE(SignatureMatching);
 
 TEST_P(SignatureMatching, Table) {
